A VLAN's MTU is stored as an unsigned 32-bit number, but the interface configuration has only 16 bits for it. A larger MTU is accepted today, and the interface is then set up with a different, wrapped value. Such an MTU should be refused with an error line when a VLAN is added or updated. A VLAN already stored with one should not be set up, with an error line saying why, but must stay removable. Change lines should also show large MTUs and VLAN numbers as given, not as negative numbers.

The weak point is the line in ConfigOf that makes a uint16_t from vlan.mtu->value. The field is a JsonUIntField, so its value is an unsigned 32-bit integer, while the configuration block keeps the MTU as uint16_t. The static_cast silently drops the upper half. Nothing around that line notices the loss, and the interface is set up from the result.

Accepts is where such a value should be stopped, but it looks only at the VLAN number. It returns true for a delete request or when IsVlanNumber takes the number, and its one error line concerns the number. The comment above it promises that a number the system cannot set up is never stored. The MTU deserves the same promise, because the configuration block cannot express a larger one at all.

Take an add request for VLAN 10 with an MTU of 70000. Under the present lines Accepts returns true, because 10 is a valid number. OnAdded then calls SetupVlanInterface with a configuration whose mtu is 70000 minus 65536, which is 4464. The stored entry and the change line say 70000, so an administrator comparing them with the interface finds a value that nobody entered. An MTU of 65536 is worse, since it becomes 0.

With the new lines the same request gets past the number check and then fails in FitsMtu, because 70000 is above 65535. The log gets "[E] AddVLan. MTU 70000 of VLAN number 10 above 65535", and Accepts returns false. The shared request flow already handles a refused item, so the requester is answered just as for a bad VLAN number. An update to such an MTU is refused by the same check, before the running interface is touched.

I considered clamping the value to 65535 inside ConfigOf instead. That would replace one invented value with another, and the stored list would still disagree with the system. It would also give the requester no sign that the input was wrong. Refusing the value is consistent with how Accepts already treats the number, so I prefer that.

The limit comes from the type of InterfaceConfig::mtu through std::numeric_limits, not from a literal 65535. The reason for the limit is the width of that member, and deriving it keeps the two together. This needs the <limits> header. I set no lower limit, because every smaller value, 0 included, passes through the block unchanged. Whether a very small MTU makes sense is a separate question, and refusing one could reject entries that are accepted today.

Checking requests does not help with entries that are already stored. OnWalk sets up each stored VLAN it is given and never calls Accepts, so a list written earlier can still hold an MTU of 70000. Without a second check, the walk would keep bringing that interface up with 4464. NetworkSettingsHandler removes and sets up all VLANs through this class, so this path matters in normal operation.

For that reason I put the setup behind a small file-local function, SetupVlan, which calls FitsMtu and only then SetupVlanInterface. OnAdded, OnUpdated and OnWalk all go through it. For the first two the check repeats what Accepts has already established, but it costs one comparison and leaves a single route from a list entry to a running interface. During a walk the error line starts with "Setup vlan" where the request name would otherwise stand.

Leaving such a stored VLAN down is a visible change, so I weighed it. A wrapped MTU such as 4464 is not what was configured, and it may not work on eth0 anyway. An error line that names the VLAN and its MTU tells the administrator what to correct. The correction is possible, because Accepts is given the new values of an update and does not judge the stored ones, as far as I know the request flow.

Deleting must not become harder. Accepts still returns true first for texts_.deleteName, before it looks at the number or the MTU, so an entry with an unusable MTU can be taken off the list. The removal branch of OnWalk also stays free of the check, since RemoveVlanInterface needs only the number. An interface that came up earlier with a wrapped MTU is therefore still taken down.

LogNumber has a related fault: it casts both values to int and prints them with %d. A delete of an entry whose MTU is 3000000000 is accepted, and its change line then reads "old value:-1294967296". With unsigned int and %u the line reads "old value:3000000000". LogNumber serves the number field as well as the MTU, so a large VLAN number in a delete request is corrected too. For values up to INT_MAX the text is the same as before, including the rule that an update logs only a changed field.

ConfigOf itself keeps its result for every input. It is a public static function that a test calls directly, and it has no way to report a failure short of changing its signature. I only add a comment there saying that it wraps a larger MTU and that SetupVlan checks first. That way the next reader of the cast knows where the guard is.

When both the number and the MTU are wrong, Accepts reports the number and stops there, so one refused item gives one error line. The existing text about the number stays exactly as it is. I split the combined condition into separate steps because a delete, a bad number and a bad MTU now have three different outcomes.

Tests should pin the boundary: an add with an MTU of 65535 is stored, and one with 65536 is refused and not stored. An update from 1500 to 70000 should leave the stored entry at 1500. A list that already holds 70000 should run no setup command for that VLAN during SetupAllVlans, while its neighbours still come up, and deleting that entry should succeed. For the change lines, LogVlanChange with an MTU of 3000000000 as the deleted VLAN should print that number without a minus sign.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,19 @@
     }
 }
 
-// The pointer to member lets one function serve every unsigned field. The 0 that stands in for a
-// missing side is not printed.
+// The pointer to member lets one function serve every unsigned field. The values stay unsigned up
+// to the log: a request may bring one above INT_MAX, which an int would show as a negative
+// number. The 0 that stands in for a missing side is not printed.
 void LogNumber(const char* label, const char* field, VLanInterfaceModel* oldVlan,
                VLanInterfaceModel* newVlan, JsonUIntField* VLanInterfaceModel::*member) {
-    int oldValue = oldVlan != nullptr ? static_cast<int>((oldVlan->*member)->value) : 0;
-    int newValue = newVlan != nullptr ? static_cast<int>((newVlan->*member)->value) : 0;
+    unsigned int oldValue = oldVlan != nullptr ? (oldVlan->*member)->value : 0;
+    unsigned int newValue = newVlan != nullptr ? (newVlan->*member)->value : 0;
     if (oldVlan == nullptr) {
-        Log("[I] %s, field: %s, new value:%d", label, field, newValue);
+        Log("[I] %s, field: %s, new value:%u", label, field, newValue);
     } else if (newVlan == nullptr) {
-        Log("[I] %s, field: %s, old value:%d", label, field, oldValue);
+        Log("[I] %s, field: %s, old value:%u", label, field, oldValue);
     } else if (oldValue != newValue) {
-        Log("[I] %s, field: %s, old value:%d, new value:%d", label, field, oldValue, newValue);
+        Log("[I] %s, field: %s, old value:%u, new value:%u", label, field, oldValue, newValue);
     }
 }
 
@@ -133,6 +135,30 @@
             "Update vlan"};
 }
 
+// The largest MTU the configuration block can hold. The list keeps the MTU in 32 bits, so a
+// request or a stored entry may bring a larger one.
+constexpr unsigned int kLastMtu = std::numeric_limits<decltype(InterfaceConfig::mtu)>::max();
+
+// False, after an error line that starts with the name of the request or action, when the MTU
+// would reach the interface as another value. There is no lower limit: a small MTU, 0 included,
+// passes through the configuration block as it is.
+bool FitsMtu(VLanInterfaceModel& vlan, const char* request) {
+    if (vlan.mtu->value <= kLastMtu) {
+        return true;
+    }
+    Log("[E] %s. MTU %u of VLAN number %u above %u", request, vlan.mtu->value,
+        vlan.number->value, kLastMtu);
+    return false;
+}
+
+// The one way from a list entry to a running interface. An entry whose MTU does not fit stays
+// down: coming up with a value nobody configured would hide the mistake.
+void SetupVlan(VLanInterfaceModel& vlan) {
+    if (FitsMtu(vlan, "Setup vlan")) {
+        SetupVlanInterface(kBase, VLanListHandler::ConfigOf(vlan));
+    }
+}
+
 }  // namespace
 
 // Without a route handler (null) the VLAN list still works, but deleting a VLAN leaves its stored
@@ -159,6 +185,8 @@
     CopyText(config.ip, sizeof config.ip, vlan.ip->value);
     CopyText(config.broadcast, sizeof config.broadcast, vlan.broadcast->value);
     CopyText(config.netmask, sizeof config.netmask, vlan.netmask->value);
+    // Wraps an MTU above kLastMtu, as there is no way to report it from here; SetupVlan checks
+    // the MTU before it asks for the configuration.
     uint16_t mtu = static_cast<uint16_t>(vlan.mtu->value);
     memcpy(&config.mtu, &mtu, sizeof mtu);
     return config;
@@ -175,19 +203,23 @@
     return ListHandlerBase::OnMessage(topic, payload, length);
 }
 
-// A number the system cannot set up is never stored; one stored before can still be deleted.
+// A VLAN whose number or MTU the system cannot set up is refused when it is added or updated; one
+// stored before can still be deleted.
 bool VLanListHandler::Accepts(VLanInterfaceModel& vlan, const char* request) {
-    if (strcmp(request, texts_.deleteName) == 0 || IsVlanNumber(vlan.number->value)) {
+    if (strcmp(request, texts_.deleteName) == 0) {
         return true;
     }
-    Log("[E] %s. VLAN number %u outside %d..%d", request, vlan.number->value, kFirstVlanNumber,
-        kLastVlanNumber);
-    return false;
+    if (!IsVlanNumber(vlan.number->value)) {
+        Log("[E] %s. VLAN number %u outside %d..%d", request, vlan.number->value,
+            kFirstVlanNumber, kLastVlanNumber);
+        return false;
+    }
+    return FitsMtu(vlan, request);
 }
 
 void VLanListHandler::OnAdded(VLanInterfaceModel& vlan) {
     if (active_.load()) {
-        SetupVlanInterface(kBase, ConfigOf(vlan));
+        SetupVlan(vlan);
     }
 }
 
@@ -212,7 +244,7 @@
         // Asked again because the handler may have been made inactive during the removal; the
         // interface then stays down.
         if (active_.load()) {
-            SetupVlanInterface(kBase, ConfigOf(replacement));
+            SetupVlan(replacement);
         }
     }
 }
@@ -220,7 +252,10 @@
 // Unlike the hooks for single changes, this one does not look at active_ itself.
 void VLanListHandler::OnWalk(bool setup, VLanInterfaceModel& vlan) {
     if (setup) {
-        SetupVlanInterface(kBase, ConfigOf(vlan));
+        // Stored entries do not pass Accepts here, so one with an MTU that does not fit may turn
+        // up; SetupVlan leaves it down. The removal below needs only the number and takes down
+        // such a VLAN too.
+        SetupVlan(vlan);
     } else {
         RemoveVlanInterface(kBase, static_cast<int32_t>(vlan.number->value));
     }
